The rules for reading a site's stored crawl scope exist twice: the crawl reads the JSON text one way in crawl_scope_from_json, and get_site_scope repeats the parsing, the member lookup and the page count test for the page. If one copy changes and the other does not, an owner sees limits that the audit does not follow. Make the stored text be interpreted in a single place, which both readers rely on, with member names that the writer shares. The crawl limits, the scope shown to the owner and the stored text must all stay exactly as they are today.

The stored scope is a small JSON object with allowPaths, denyPaths and maxPages, and two functions interpret it independently. crawl_scope_from_json parses the text, checks that it is an object, looks up each member and decides whether the count is usable. get_site_scope does the same work again through its member and list lambdas and its own pair of number tests. The audit uses the first function and the page commands use the second, so the two have to agree on what the text means.

Today they do agree, but only because the same conditions are written out twice. Both accept a count when is_number_unsigned holds, or when is_number_integer holds and the signed value is at least 0. Nothing ties the copies together. If somebody later accepts 5.0 as a count in one function and overlooks the other, the page shows a limit that the crawl ignores, and neither the compiler nor a test of a single function would notice.

The readers also differ on purpose, and that difference must survive. The crawl needs normalized paths and a count clamped to at least 1 and at most kMaxPagesCap. The page shows the lists and the count as they were stored, and the comment in get_site_scope says so explicitly. So the line I want to draw runs between interpreting the text, which is common, and applying limits to it, which belongs to the crawl alone.

One tempting shortcut is to build one reader on top of the other. Having get_site_scope call crawl_scope_from_json would be short, but it would lose information: a stored "blog/" would come back as "/blog", and a stored 500 as 30. The opposite direction does not fit either, because get_site_scope takes a pool and an address, whereas crawl_scope_from_json takes only text. A neutral intermediate step that both can start from avoids both problems.

That step is a file-local struct, ScopeMembers, filled by read_scope_members. It holds two Json lists that start as empty arrays and an optional uint64_t for the count. It keeps the raw Json lists instead of vectors of strings because the page returns a stored list as it is, including any elements that are not strings. The count stays in 64 bits because the page shows it without a clamp, and because the crawl has to clamp it before narrowing it to uint32_t. Both names sit in an unnamed namespace, so the header and the callers need no change.

Take the stored text {"allowPaths":["blog/"],"maxPages":500}. Under the present lines the crawl gets the allow path "/blog" and a count of 30, while get_site_scope returns ["blog/"] and 500. Under the new lines read_scope_members yields the raw list ["blog/"] and 500 once for each caller. crawl_scope_from_json then normalizes and clamps them to "/blog" and 30, and get_site_scope passes them on unchanged, so both results are the same as before.

A malformed text shows the other side. For {"allowPaths":"blog","maxPages":-3}, the present crawl reader hands the string to normalize_scope_paths, which gives no paths for anything but an array, and it leaves the count unset. The page reader substitutes an empty array and keeps the count that StoredScope starts with. With the shared reader, the string fails the is_array test and the list stays []. The value -3 fails both number tests, so max_pages stays empty. The crawl therefore still has no paths and no count, and the page still has an empty list and the default count.

Text that is not JSON, or that parses to something other than an object, needs the same care. At present crawl_scope_from_json returns the empty scope early, and in get_site_scope the member lambda answers null for every key. In the new code read_scope_members returns its initial state in that case: two empty arrays and no count. Each caller can then go through its usual assignments without a special branch, because normalizing an empty array gives an empty vector and an absent count is skipped.

There is also a lifetime question that the shared step makes simpler. The member lambda returns a pointer into the local parsed value, and it needs a comment to warn that the pointer is good only while that local lives. A struct that owns its lists has no such condition. To avoid copying a list out of the parsed object, I move it out, which is safe because the object is local to read_scope_members and each list is taken once, under its own key. get_site_scope can move the lists onward into StoredScope for the same reason.

The member names are the remaining link between reading and writing. set_site_scope spells out the three keys as literals, and a typo there would produce text that both readers quietly treat as having no limits. I give the keys constants and use them in read_scope_members and in the writer. The order of the assignments stays allowPaths, denyPaths, maxPages in an OrderedJson, so the text produced for given arguments is the same, and rows that are already stored stay readable. I do not route the keys of the page's answer through these constants, because that answer is a separate format which merely happens to share some names.

The comments have to follow the code. The explanation of which numbers count belongs next to the tests in read_scope_members, while the remark about clamping in 64 bits stays with the crawl, and the note that a stored 0 or 500 is shown as it is stays in get_site_scope. The opening comment of the file should mention that both readers start from the same function, since that is what a newcomer needs to know before changing either one.

A test should pin the agreement as well as the deliberate differences. For stored counts of 0, 12, 500, -3 and 5.0, the crawl should give 1, 12, 30, unset and unset, while the page should give 0, 12, 500, the default and the default. A path list given as a string, and a text that is an array instead of an object, should leave both readers with empty lists. Finally, a scope written by set_site_scope should come back from get_site_scope with the same lists and the same count, which covers the shared keys from both ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps a domain's crawl limits as JSON text in its site_verifications row. crawl_scope_from_json
  * turns that text into limits with normalized paths and a bounded page count, while get_site_scope
- * returns the stored lists and count without normalizing them. set_site_scope writes the members
- * both readers look up, and it needs a row with a verification time, so the domain has to be
- * verified first.
+ * returns the stored lists and count without normalizing them. Both start from read_scope_members,
+ * so they agree on what the text says. set_site_scope writes the same members, and it needs a row
+ * with a verification time, so the domain has to be verified first.
  */
 #include "siteaudit/scope.h"
 
@@ -17,6 +17,45 @@
 #include "support/url.h"
 
 namespace kelvarine::siteaudit {
+
+namespace {
+
+// The keys of a stored scope text, shared by read_scope_members and set_site_scope.
+constexpr const char* kAllowPathsKey = "allowPaths";
+constexpr const char* kDenyPathsKey = "denyPaths";
+constexpr const char* kMaxPagesKey = "maxPages";
+
+// What a stored scope text says, before a reader normalizes or bounds any of it.
+struct ScopeMembers {
+  Json allow_paths = Json::array();  // the stored list as it is, [] when it is no list
+  Json deny_paths = Json::array();
+  std::optional<uint64_t> max_pages;  // none when the stored count is not a non-negative whole number
+};
+
+// Text that does not parse to an object gives empty lists and no count.
+ScopeMembers read_scope_members(std::string_view scope_json) {
+  ScopeMembers members;
+  auto parsed = parse_json(scope_json);
+  if (!parsed || !parsed->is_object()) return members;
+  const auto take_list = [&](const char* key, Json& list) {
+    if (const auto it = parsed->find(key); it != parsed->end() && it->is_array()) list = std::move(*it);
+  };
+  take_list(kAllowPathsKey, members.allow_paths);
+  take_list(kDenyPathsKey, members.deny_paths);
+  if (const auto it = parsed->find(kMaxPagesKey); it != parsed->end()) {
+    // Only a non-negative whole number written as one counts; 5.0 does not. Parsing gives 12 as
+    // unsigned and -3 as signed, so the second branch only matters for a non-negative value held
+    // as signed.
+    if (it->is_number_unsigned()) {
+      members.max_pages = it->get<uint64_t>();
+    } else if (it->is_number_integer() && it->get<int64_t>() >= 0) {
+      members.max_pages = static_cast<uint64_t>(it->get<int64_t>());
+    }
+  }
+  return members;
+}
+
+}  // namespace
 
 std::vector<std::string> normalize_scope_paths(const Json& value) {
   std::vector<std::string> paths;
@@ -38,23 +77,13 @@
 
 CrawlScope crawl_scope_from_json(std::string_view scope_json) {
   CrawlScope scope;
-  const auto parsed = parse_json(scope_json);
-  if (!parsed || !parsed->is_object()) return scope;
-  if (const auto it = parsed->find("allowPaths"); it != parsed->end()) scope.allow_paths = normalize_scope_paths(*it);
-  if (const auto it = parsed->find("denyPaths"); it != parsed->end()) scope.deny_paths = normalize_scope_paths(*it);
-  if (const auto it = parsed->find("maxPages"); it != parsed->end()) {
-    // Only a non-negative whole number written as one counts; 5.0 does not.
-    std::optional<uint64_t> pages;
-    // Parsing gives 12 as unsigned and -3 as signed, so the second branch only matters for a
-    // non-negative value held as signed. Anything else leaves the count unset.
-    if (it->is_number_unsigned()) {
-      pages = it->get<uint64_t>();
-    } else if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-      pages = static_cast<uint64_t>(it->get<int64_t>());
-    }
-    // The clamp works in 64 bits before the cast, so a huge count becomes 30 instead of wrapping,
-    // and 0 becomes 1.
-    if (pages) scope.max_pages = static_cast<uint32_t>(std::clamp<uint64_t>(*pages, 1, kMaxPagesCap));
+  const ScopeMembers members = read_scope_members(scope_json);
+  scope.allow_paths = normalize_scope_paths(members.allow_paths);
+  scope.deny_paths = normalize_scope_paths(members.deny_paths);
+  // The clamp works in 64 bits before the cast, so a huge count becomes 30 instead of wrapping,
+  // and 0 becomes 1.
+  if (const auto pages = members.max_pages) {
+    scope.max_pages = static_cast<uint32_t>(std::clamp<uint64_t>(*pages, 1, kMaxPagesCap));
   }
   return scope;
 }
@@ -74,27 +103,12 @@
   if (!domain) return fail("无法从输入中解析域名");
   const auto row = KV_TRY(database::load_site_verification(pool, *domain));
   if (!row) return SiteScopeView{*domain, std::nullopt};
-  const auto stored = parse_json(row->scope_json);
-  // The pointer refers into `stored` and is good only while that local lives. Text that did not
-  // parse to an object gives null for every key, which leaves the defaults in place.
-  const auto member = [&](const char* key) -> const Json* {
-    if (!stored || !stored->is_object()) return nullptr;
-    const auto it = stored->find(key);
-    return it == stored->end() ? nullptr : &*it;
-  };
-  const auto list = [&](const char* key) {
-    const Json* value = member(key);
-    return value && value->is_array() ? *value : Json::array();
-  };
+  ScopeMembers members = read_scope_members(row->scope_json);
   StoredScope scope;
-  scope.allow_paths = list("allowPaths");
-  scope.deny_paths = list("denyPaths");
-  if (const Json* pages = member("maxPages"); pages && pages->is_number_unsigned()) {
-    // Not clamped: a stored 0 or 500 is shown as it is, where crawl_scope_from_json gives 1 or 30.
-    scope.max_pages = pages->get<uint64_t>();
-  } else if (pages && pages->is_number_integer() && pages->get<int64_t>() >= 0) {
-    scope.max_pages = static_cast<uint64_t>(pages->get<int64_t>());
-  }
+  scope.allow_paths = std::move(members.allow_paths);
+  scope.deny_paths = std::move(members.deny_paths);
+  // Not clamped: a stored 0 or 500 is shown as it is, where crawl_scope_from_json gives 1 or 30.
+  if (members.max_pages) scope.max_pages = *members.max_pages;
   scope.verified = row->verified_at.has_value();
   return SiteScopeView{*domain, std::move(scope)};
 }
@@ -107,9 +121,9 @@
   if (!row || !row->verified_at) return fail("站点未通过所有权验证，无法设置抓取范围");
   if (max_pages < 1 || max_pages > kMaxPagesCap) return fail(fmt::format("页数需在 1-{} 之间", kMaxPagesCap));
   OrderedJson scope = OrderedJson::object();
-  scope["allowPaths"] = allow_paths;
-  scope["denyPaths"] = deny_paths;
-  scope["maxPages"] = max_pages;
+  scope[kAllowPathsKey] = allow_paths;
+  scope[kDenyPathsKey] = deny_paths;
+  scope[kMaxPagesKey] = max_pages;
   // Replaces the whole scope text, so members set earlier do not survive. An UPDATE changes
   // nothing without a row, which the check above rules out.
   KV_TRY(pool.execute("UPDATE site_verifications SET scope_json = ? WHERE domain = ?", dump_compact(scope), *domain));
